Make a stop request end a running lock promptly. Today the flag is polled only between acquisition passes. A stop that arrives during the quick start's checks and half-second pause, during a confirmation or during the final settling waits is ignored until that stage has finished, and the run can even report a successful lock. A stop that is pending when an attempt begins, or that arrives in one of these stages, should lead to -1 with meas_data.locked cleared and channel A selected, once any capture in progress has finished. Runs without a stop must keep their results.

The flag meas_data.stopRequested is read in one place, at the top of a pass in acquire. The comment there says that a confirm already running is finished first, so this limit is known and deliberate, but it is wider than it sounds. The quick start, the confirmation and the settling waits near the end of lockRun have no poll of their own. A stop that lands in one of them has to wait for the whole stage.

The quick start is the worst case. When both tune voltages are close enough to TUNECENTER, it runs check, sleeps 500 ms, and then runs up to two more checks. Suppose the voltages are 7.0 V and 7.4 V, the samples are good, and the stop arrives 110 ms into that sleep. The present code sleeps the remaining 390 ms, takes two more captures, prints that the start lock succeeded and sets the outcome to Locked. The loop is then left by its break, acquire is never entered, and so its poll is never reached. The run settles for another 300 ms and, if the tune voltages are steady, ends as a successful lock.

With sliced waiting, the same stop is noticed when the current 20 ms slice ends, at about 120 ms. The quick start then returns Outcome::Stopped, lockRun clears meas_data.locked, and the result is -1. No further capture is taken. The declared contract of lock_stable already promises -1 with locked 0, and at once, when a stop is requested. The new behaviour therefore moves the code towards what callers have been told.

The confirmation has the same problem on a smaller scale. Suppose neither channel is locked and the stop comes during the first capture. Today confirm sleeps 20 ms and may run four more checks, each followed by 20 ms, then puts both channels into mode 4 and sleeps once more. If instead both channels confirm, doneA and doneB become true, and acquire tests them before it looks at the flag, so the stop is passed over completely. In the new code the wait after the first check sees the flag without sleeping, confirm returns false, and acquire returns Stopped.

I add two small helpers. stopAsked reads the flag, and waitUnlessStopped sleeps in slices of at most STOP_POLL, which is 20 ms, and returns false when a stop has been requested. Twenty milliseconds suits the existing code because it is the pause confirm already uses, so a wait of 20 ms is still a single sleep. The 500 ms pause becomes 25 slices and the 300 ms pause becomes 15. Each slice may overshoot slightly, which is harmless because these waits are minimum settling times.

A tempting alternative is to put the poll inside check, clear both lock flags there and let the existing conditions fall through. I decide against it because a stop would then look like a failed lock. The quick start would go on to switch both channels to mode 4 and print its failure message, and confirm would make its mode changes for a verdict that nobody measured. An explicit result keeps "not locked" and "not finished" apart, so confirm returns a bool and its caller leaves at once on false.

The quick start sits several levels deep inside the attempt loop, where leaving from the middle would need extra flags. I move it into a function of its own, startLock, which returns the same Outcome type as acquire. Locked ends the attempt, TimedOut hands over to acquire, and Stopped goes to the common exit. The pass limit for the stable lock is still worked out after the quick start has failed, at the moment when acquire needs it, so a change of settings in between is treated as it is now.

The two extra captures in confirm need some care. The present condition chains two calls of check with &&, and only if both succeed does it read the tune voltages again. I write this as a loop of at most two rounds that continues only while both channels are locked, with a poll after each capture. Without a stop the sequence is the same. A failure in the first round prevents the second, a failure in either skips the extra tune reading, and the flags of the latest check decide the mode changes that follow.

The position of each poll matters because one device handle serves both channels. Each poll must happen while channel A is selected, otherwise a stop would leave channel B selected for whatever runs next. In confirm the only switch to B is closed before the last wait. In startLock the last poll comes before the switch to B that restores R1 or changes the mode. The settling waits also come after the switch back to A.

A new attempt should not begin when a stop is already pending. This can happen before the first attempt, or when acquire reaches its pass limit just as the stop arrives and the loop goes round again. At the top of the attempt I set the outcome to Stopped if the flag is set, and the condition then skips pn_measure_lock_calcLoopParams, so no loop value is designed or programmed. A failed design without a stop still counts as TimedOut.

After a successful attempt, R2 goes back to its designed value on both channels before the 300 ms settling wait. I keep that order, so a stop during settling leaves R2 restored. Since meas_data.locked has probably been set by then, the exit has to clear it, and I put this into endStopped, which both the attempt loop and the settling waits use. The extra 100 ms wait when autoLoopBandwidth is off gets the same treatment. I leave the two tune readings that follow alone, because they are short and adding an exit between them gains little.

A stop during the quick start or the confirmation leaves resistors and loop modes as they are at that moment. A stop between passes already does the same, and I see no reason to add a restoring step that delays the exit. The next attempt probably programs these values again before it relies on them, but that is worth checking against the opening part of lockRun.

Callers see one difference: a stop that used to end in 0 with a lock now gives -1 with meas_data.locked at 0. pn_crosscorr.cpp returns the value of pn_measure_lock directly, and pn_sequence.cpp calls it without using the result. Both probably look at the stop flag themselves afterwards, since acquire can already return Stopped today, but this should be confirmed. The flag also has to be clear when a run starts, because one left over from an earlier run now prevents even a quick start. The measurement thread probably clears it at each start.

Tests should set the flag at defined moments and check three things: the return value is -1, meas_data.locked is 0, and board A is the last one selected. Useful moments are before the call, during the first capture of the quick start, inside the 500 ms pause, during a capture in confirm when both channels are good, and inside the 300 ms settling wait. For the pause, a test should also count captures and find no second one after the stop. A run without a stop should keep its sequence of captures and tune readings, its messages, and its total requested delay.

@@ -5,7 +5,9 @@
  * reading, loopFor, confirm and steer. Tune voltages decide when a lock is worth checking, and the
  * phase-detector samples in pn_measure_lock_checkLockQUAD decide whether it holds. The steps
  * expect channel A selected on entry, so a step that selects B must switch back. The result is
- * kept in meas_data.locked, which the drift test at the end can still clear.
+ * kept in meas_data.locked, which the drift test at the end can still clear. A stop request is
+ * polled before each attempt, between captures and during the longer waits, always with channel A
+ * selected; it ends the run without a lock, even if the samples were good so far.
  */
 #include "measure/pn_lock.h"
 
@@ -33,6 +35,8 @@
 constexpr double RETRY_FACTOR = 1.1;
 constexpr double RETRY_BELOW = 4000.0;
 constexpr uint32_t MS = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr uint32_t STOP_POLL = 20 * MS;
 constexpr double WIDE_TOLERANCE = 6.2;
 
 struct TuneWindows {
@@ -57,6 +61,30 @@
 void selectA(DeviceRecord* device)
 {
     Device_selectPhaseNoiseAlgBoardA(device);
+}
+
+bool stopAsked()
+{
+    return meas_data.stopRequested.load() != 0;
+}
+
+// Sleeps for us microseconds in slices of at most STOP_POLL. False when a stop is requested, which
+// also cuts the wait short.
+bool waitUnlessStopped(uint32_t us)
+{
+    while (us > 0 && !stopAsked()) {
+        const uint32_t slice = us < STOP_POLL ? us : STOP_POLL;
+        zrstuff_delay_us(slice);
+        us -= slice;
+    }
+    return !stopAsked();
+}
+
+// The result of a run that a stop has ended: no lock, whatever was found before.
+int endStopped()
+{
+    meas_data.locked = 0;
+    return -1;
 }
 
 // One channel's state in the acquisition.
@@ -103,24 +131,33 @@
     }
 }
 
-// The in-window part of a pass: confirm the lock of both channels.
-void confirm(DeviceRecord* device, Channel& a, Channel& b, double& tuneA, double& tuneB)
+// The in-window part of a pass: confirm the lock of both channels. False when a stop ended it; the
+// locked flags are then no verdict and must not be used.
+bool confirm(DeviceRecord* device, Channel& a, Channel& b, double& tuneA, double& tuneB)
 {
     // Gives the loop 20 ms with the R1 and mode that loopFor has just set, before tune voltages
     // and samples are judged.
-    zrstuff_delay_us(20 * MS);
+    if (!waitUnlessStopped(20 * MS))
+        return false;
     pn_measure_lock_getTune(device, &tuneA, &tuneB);
     check(device, a, b, tuneA, tuneB);
-    zrstuff_delay_us(20 * MS);
+    if (!waitUnlessStopped(20 * MS))
+        return false;
     // Up to four further checks, 20 ms apart, while neither channel is locked. One locked channel
     // is enough to leave the loop; the other is then sent back to mode 4 below.
     for (int checks = 1; !a.locked && !b.locked && checks < 5; checks++) {
         check(device, a, b, tuneA, tuneB);
-        zrstuff_delay_us(20 * MS);
+        if (!waitUnlessStopped(20 * MS))
+            return false;
     }
     // A lock has to survive two more captures. Since check overwrites both flags, a failure here
-    // also clears them and leads to the mode change below.
-    if (a.locked && b.locked && check(device, a, b, tuneA, tuneB) && check(device, a, b, tuneA, tuneB))
+    // also ends the loop and leads to the mode change below.
+    for (int more = 0; more < 2 && a.locked && b.locked; more++) {
+        check(device, a, b, tuneA, tuneB);
+        if (stopAsked())
+            return false;
+    }
+    if (a.locked && b.locked)
         pn_measure_lock_getTune(device, &tuneA, &tuneB);
     if (!a.locked)
         Device_selectPnLoopMode(device, 4);
@@ -129,7 +166,7 @@
         Device_selectPnLoopMode(device, 4);
         selectA(device);
     }
-    zrstuff_delay_us(20 * MS);
+    return waitUnlessStopped(20 * MS);
 }
 
 // Full R1 and loop mode 3 in the window, fast R1 and mode 4 outside.
@@ -156,9 +193,9 @@
             return pass < limit ? Outcome::Locked : Outcome::TimedOut;
         if (pass >= limit)
             return Outcome::TimedOut;
-        // Polled once per pass, at a point where channel A is selected again, so a stop leaves the
-        // board selection as callers expect it. A confirm already running is finished first.
-        if (meas_data.stopRequested.load())
+        // Polled in each pass at a point where channel A is selected again, so a stop leaves the
+        // board selection as callers expect it. confirm polls between its own captures.
+        if (stopAsked())
             return Outcome::Stopped;
         double tuneA, tuneB;
         pn_measure_lock_getTune(device, &tuneA, &tuneB);
@@ -179,13 +216,59 @@
         // both verdicts come from the same confirm. That call also refreshes the tune voltages
         // used by steer.
         if (inA && inB) {
-            confirm(device, a, b, tuneA, tuneB);
+            if (!confirm(device, a, b, tuneA, tuneB))
+                return Outcome::Stopped;
             doneA = a.locked;
             doneB = b.locked;
         }
         steer(device, a, tuneA, w, false);
         steer(device, b, tuneB, w, true);
     }
+}
+
+// The quick start: checks whether the loops hold as they were just opened. TimedOut means that
+// they do not, with each channel prepared for acquire by its own last verdict. After Stopped the
+// resistors and modes stay as they were opened.
+Outcome startLock(DeviceRecord* device, double tolerance, double tuneA, double tuneB, Channel& a, Channel& b)
+{
+    const LoopDesign& la = meas_data.loopA;
+    const LoopDesign& lb = meas_data.loopB;
+    if (std::fabs(tuneA - TUNECENTER) < tolerance && std::fabs(tuneB - TUNECENTER) < tolerance) {
+        printd("   > FAST_lock_NEW():  AT START LOCKED? R1=%.1f   R2=%.1f  R3=%.1f tuneA=%.1f   tuneB=%.1f "
+               "TUNECENTER=%.1f ? \n",
+               la.R1, la.R2, R3_START, tuneA, tuneB, TUNECENTER);
+        // A start lock needs three good checks in a row, with half a second between the first two,
+        // so that a passing beat is not taken for a lock. The last check run sets the flags used
+        // below.
+        if (check(device, a, b, tuneA, tuneB)) {
+            if (!waitUnlessStopped(500 * MS))
+                return Outcome::Stopped;
+            if (check(device, a, b, tuneA, tuneB)) {
+                if (stopAsked())
+                    return Outcome::Stopped;
+                check(device, a, b, tuneA, tuneB);
+            }
+        }
+    }
+    // The last poll before channel B is selected.
+    if (stopAsked())
+        return Outcome::Stopped;
+    if (a.locked)
+        pn_loop_setResistance(device, 1, la.R1);
+    else
+        Device_selectPnLoopMode(device, 4);
+    selectB(device);
+    if (b.locked)
+        pn_loop_setResistance(device, 1, lb.R1);
+    else
+        Device_selectPnLoopMode(device, 4);
+    selectA(device);
+    if (a.locked && b.locked) {
+        printd(" --> YES, START LOCK SUCCEEDED\n");
+        return Outcome::Locked;
+    }
+    printd(" --> NO, START LOCK FAILED\n");
+    return Outcome::TimedOut;
 }
 
 // Common body of the stable and the fast lock, which differ in start tolerance and pass limit.
@@ -217,9 +300,9 @@
     for (;;) {
         Channel a, b;
         // A design without valid values programs nothing: the attempt
-        // counts as timed out.
-        outcome = Outcome::TimedOut;
-        if (pn_measure_lock_calcLoopParams(device, bandwidth) == 0) {
+        // counts as timed out. With a stop pending there is no design at all.
+        outcome = stopAsked() ? Outcome::Stopped : Outcome::TimedOut;
+        if (outcome != Outcome::Stopped && pn_measure_lock_calcLoopParams(device, bandwidth) == 0) {
             // References into the shared record, so they show the values which the design call has
             // just stored.
             const LoopDesign& la = meas_data.loopA;
@@ -259,42 +342,14 @@
                    "TUNEMAX=%.1f\n",
                    tuneA, tuneB, TUNECENTER, w.min, w.max);
 
-            if (std::fabs(tuneA - TUNECENTER) < tolerance && std::fabs(tuneB - TUNECENTER) < tolerance) {
-                printd("   > FAST_lock_NEW():  AT START LOCKED? R1=%.1f   R2=%.1f  R3=%.1f tuneA=%.1f   tuneB=%.1f "
-                       "TUNECENTER=%.1f ? \n",
-                       la.R1, la.R2, R3_START, tuneA, tuneB, TUNECENTER);
-                // A start lock needs three good checks in a row, with half a second between the
-                // first two, so that a passing beat is not taken for a lock. The last check run
-                // sets the flags used below.
-                if (check(device, a, b, tuneA, tuneB)) {
-                    zrstuff_delay_us(500 * MS);
-                    if (check(device, a, b, tuneA, tuneB))
-                        check(device, a, b, tuneA, tuneB);
-                }
-            }
-            if (a.locked)
-                pn_loop_setResistance(device, 1, la.R1);
-            else
-                Device_selectPnLoopMode(device, 4);
-            selectB(device);
-            if (b.locked)
-                pn_loop_setResistance(device, 1, lb.R1);
-            else
-                Device_selectPnLoopMode(device, 4);
-            selectA(device);
-            if (a.locked && b.locked) {
-                printd(" --> YES, START LOCK SUCCEEDED\n");
-                outcome = Outcome::Locked;
-            } else {
-                printd(" --> NO, START LOCK FAILED\n");
+            outcome = startLock(device, tolerance, tuneA, tuneB, a, b);
+            if (outcome == Outcome::TimedOut) {
                 const int limit = speed ? speedLimit : !p->autoLoopBandwidth ? 150000 : p->ateMode ? 50000 : 35000;
                 outcome = acquire(device, w, limit, a, b);
             }
         }
-        if (outcome == Outcome::Stopped) {
-            meas_data.locked = 0;
-            return -1;
-        }
+        if (outcome == Outcome::Stopped)
+            return endStopped();
         if (outcome == Outcome::Locked)
             break;
         meas_data.locked = 0;
@@ -317,10 +372,11 @@
         selectB(device);
         pn_loop_setResistance(device, 2, meas_data.loopB.R2);
         selectA(device);
-        zrstuff_delay_us(300 * MS);
-    }
-    if (!p->autoLoopBandwidth)
-        zrstuff_delay_us(100 * MS);
+        if (!waitUnlessStopped(300 * MS))
+            return endStopped();
+    }
+    if (!p->autoLoopBandwidth && !waitUnlessStopped(100 * MS))
+        return endStopped();
     double tuneA, tuneB, againA, againB;
     pn_measure_lock_getTune(device, &tuneA, &tuneB);
     printd("   > FAST_lock_NEW():  Terminated with tuneA=%.2f   tuneB=%.2f   \n", tuneA, tuneB);
